The test of the compiled opening book promises a choice of legal moves in each of its positions, but it checks less than that. A candidate passes as soon as White's move generator lists it, even if playing it leaves the program's own king attacked. The move that the lookup actually chooses is never examined, although that is the move the program would play. Hold every candidate to the legality rule that the replay of the book's variations already applies to ordinary moves, and require the chosen move to be one of the candidates.

The test for the compiled book calls `book_lookup`, asserts that it returns 1, and expects at least two candidates. It then runs `generate_white_moves` once and looks for each candidate in row 1 of the move stack. The comment above the test speaks of a choice of legal moves, so this loop is where legality should be established. What the loop really establishes is only that the generator lists the move.

Being listed is not the same as being legal. `LegalReplay::play` shows the difference: after it has found a move through `generated`, it still plays the move, rebuilds the piece lists and asks whether the mover's king is attacked. That second question would be pointless if the generator's list were strictly legal. The candidate loop stops after the first question, so it applies a weaker rule than the replay in the same file.

An example makes the gap concrete. Suppose the program plays White, its king is on square 25, its knight is on 43, square 34 is empty, and an enemy bishop is on 52. The knight is pinned on that diagonal. A candidate 43 to 55 is an ordinary knight move, so the generator lists it, `listed` becomes true and the present expectation holds. Under the stricter rule the knight is actually moved to 55, the bishop on 52 then reaches 25, the king test fails, and the failure message names 43-55.

The second gap is the answer itself. The lookup writes its choice into `pos.best_move`, but nothing after the `ASSERT_EQ` reads that field. Suppose the lookup returns 1, collects the candidates 35-55 and 34-54, and leaves `best_move` at 0/0. Every present check passes, although the program has no usable move. With a membership check, neither candidate equals 0/0, so the test fails and reports the chosen move as 0-0.

I want one legality rule in the file rather than two that can drift apart. The pieces already exist inside `LegalReplay`, but `generated` is a private member and the king test is written directly into the return statement of `play`. I turn both into free functions that take the engine, and `play` calls them where it has the logic inline today. The replay keeps the same sequence: look the move up in the generator's list, play it, rebuild the lists, clear the castling rights, and test the king.

The obvious alternative is to construct a `LegalReplay` in the compiled-book test and call `play` for each candidate. That fits badly, because the constructor sets up the initial position and `play` leaves its move on the board. Every candidate would need the whole game so far replayed again. Copying the king test into the candidate loop would avoid that, but it would leave two versions of the same rule, which is how the present gap arises.

So the candidate check gets its own small function, which tries a move and then puts the position back. The restoration has to be complete, because several candidates are tried from the same position. `play_human_move` and `rebuild_piece_lists` both take a `BoardState &`, so whatever they change in the engine's position belongs to that part of it. Copying the `BoardState` before the move and assigning it back afterwards therefore restores the board, the piece lists, the king squares and the square sets together, without my having to list the fields.

The copy is not tiny, since `BoardState` also holds the position history, which is 502 entries of 80 characters. That is roughly 40 kilobytes for each listed candidate, which is fine on the stack and cheap for a handful of book moves in a test. Saving only the `board` array and rebuilding would be lighter, but it would miss any other field that playing a move touches. I prefer the whole state here.

The generator runs afresh for each candidate instead of once before the loop. That costs a little time, but the check no longer depends on what an earlier iteration left in the move stack. The shared function rebuilds the piece lists and sets `ply` to 1 before it generates, exactly as the loop does by hand today, so those preparatory lines leave the test. The attack test and the generator write only working storage beyond the board, and neither `book_candidates` nor `best_move` is part of that.

Castling stays outside the candidate check. A castling is one code in both halves of a `Move`, and the replay handles it separately through its own table of rules. The present comment says that none of the candidates is a castling in these positions, and that remains the assumption. I say so at the new function too, so that nobody later passes it a castling code and takes the answer for a verdict on castling.

For the chosen move I test membership, not legality a second time. Once every candidate has been found legal, a choice that equals one of them is legal as well, and membership also catches a move that is playable but does not come from the book. `Move` already has an `operator==`, so the loop can collect the answer as it goes. The expectation sits after the loop and is evaluated once per case.

The tightened test should pass with the shipped book. Its moves are probably the very ones that the replay test already judges with the king rule for both colours, and the lookup is declared to return its choice from the matching entries it collects. The existing expectations all stay: the return value of 1, the minimum of two candidates, and the presence of each candidate in the generator's list, which is now the first half of the legality function. The comment above the test also has to mention the chosen move, since it describes what the cases pin down.

@@ -80,6 +80,41 @@
 };
 constexpr int CASTLING_RULES = sizeof castling_rules / sizeof castling_rules[0];
 
+// True when the generator of internal White (the program) or Black lists the move on the
+// board as it stands. A listed move may still leave the mover's king attacked.
+bool generated(Engine &pos, Move m, bool white) {
+    rebuild_piece_lists(pos);
+    pos.ply = 1;
+    if (white)
+        generate_white_moves(pos);
+    else
+        generate_black_moves(pos);
+    const int end = white ? pos.white_move_end : pos.black_move_end;
+    for (int i = pos.ply * MOVE_ROW_SIZE; i <= end; ++i)
+        if (pos.move_from[i] == m.from && pos.move_to[i] == m.to) return true;
+    return false;
+}
+
+// True when the king of internal White or Black is not attacked; the piece lists must be
+// those of the board.
+bool king_is_safe(Engine &pos, bool white) {
+    return white ? !black_attacks(pos, pos.white_king_square)
+                 : !white_attacks(pos, pos.black_king_square);
+}
+
+// True when the program may play the move, which is no castling: it is generated and does not
+// leave the program's king attacked. The move is tried on the board and the board's state put
+// back.
+bool is_legal_program_move(Engine &pos, Move m) {
+    if (!generated(pos, m, true)) return false;
+    const BoardState before = pos;
+    play_human_move(pos, m.from, m.to);
+    rebuild_piece_lists(pos);
+    const bool safe = king_is_safe(pos, true);
+    static_cast<BoardState &>(pos) = before;
+    return safe;
+}
+
 // Plays book moves on the internal board of computer_colour and tells whether each is a
 // legal move of the side to move there: the program's moves (internal White) must come from
 // generate_white_moves, the human's from generate_black_moves, and no move may leave the
@@ -98,29 +133,15 @@
         Move m = parse_move_text(pos, text.c_str());
         if (program && m.from <= 4) m = {m.from + 128, m.to + 128};
         if (m.from == m.to) return castle(m.from, program);
-        if (!generated(m, program)) return false;
+        if (!generated(pos, m, program)) return false;
         play_human_move(pos, m.from, m.to);
         rebuild_piece_lists(pos);
         clear_rights(m.from);
         clear_rights(m.to);
-        return program ? !black_attacks(pos, pos.white_king_square)
-                       : !white_attacks(pos, pos.black_king_square);
+        return king_is_safe(pos, program);
     }
 
   private:
-    bool generated(Move m, bool white) {
-        rebuild_piece_lists(pos);
-        pos.ply = 1;
-        if (white)
-            generate_white_moves(pos);
-        else
-            generate_black_moves(pos);
-        const int end = white ? pos.white_move_end : pos.black_move_end;
-        for (int i = pos.ply * MOVE_ROW_SIZE; i <= end; ++i)
-            if (pos.move_from[i] == m.from && pos.move_to[i] == m.to) return true;
-        return false;
-    }
-
     bool castle(int code, bool white) {
         for (int k = 0; k < CASTLING_RULES; ++k) {
             const CastlingRule &r = castling_rules[k];
@@ -188,7 +209,8 @@
 }
 
 // The shipped book compiled for the colour answers with a choice of legal moves in positions
-// that several variations share, with the program to move.
+// that several variations share, with the program to move, and the move it chooses is one of
+// them.
 TEST_F(BookSource, CompiledBookAnswersAsWhiteAndAsBlack) {
     struct Case {
         int colour;
@@ -226,17 +248,15 @@
 
         ASSERT_EQ(book_lookup(pos, pos.best_move), 1);
         EXPECT_GE(pos.book_candidate_count, 2);
-        // Every candidate is a move of the program's side; none is a castling here.
-        rebuild_piece_lists(pos);
-        pos.ply = 1;
-        generate_white_moves(pos);
+        // Every candidate is a legal move of the program's side; none is a castling here. The
+        // move chosen is one of the candidates.
+        bool chosen_listed = false;
         for (int k = 0; k < pos.book_candidate_count; ++k) {
-            bool listed = false;
-            for (int i = pos.ply * MOVE_ROW_SIZE; i <= pos.white_move_end; ++i)
-                listed = listed || (pos.move_from[i] == pos.book_candidates[k].from &&
-                                    pos.move_to[i] == pos.book_candidates[k].to);
-            EXPECT_TRUE(listed) << pos.book_candidates[k].from << "-" << pos.book_candidates[k].to;
-        }
+            const Move m = pos.book_candidates[k];
+            EXPECT_TRUE(is_legal_program_move(pos, m)) << m.from << "-" << m.to;
+            chosen_listed = chosen_listed || m == pos.best_move;
+        }
+        EXPECT_TRUE(chosen_listed) << "chosen " << pos.best_move.from << "-" << pos.best_move.to;
     }
 }
 
